A level's "wave" record can carry five values after the pattern, but a wave uses only the first, the pickup kind of weapon pods. A level designer who wants a deeper or better paid wave cannot get one from the record.

Let the next four values set, in order, the wave's bonus points, its number of formation ranks (at most four), the y distance between ranks, and a sideways shift for every second rank. Members placed from a level edge ignore the shift. The reward covers all ranks together. Where these values are zero or missing, waves must stay as they are today.

A wave today is fixed almost entirely by its kind and pattern. SpawnFormation looks for the one table entry that matches both, spawns each of its slots once and returns. Launch takes the bonus straight from the reward row of the kind. The params vector reaches both places, yet the only entry read from it is index 0, which supplies the pickup kind and any slot parameter marked with kRecordValue.

The record has room for more. The "wave" command handler passes the first four of its nine arguments as kind, x, y and pattern, and forwards the other five as params. Indexes 1 to 4 therefore already arrive in Launch and are ignored there. Nothing has to change in the record format, in the handler or in the signature of Launch; the values only need a meaning.

The alternative that the code suggests is to add more rows to kFormations. Each new row fixes one count and one spacing, so a deeper version of every pattern would multiply the table, and the bonus still could not vary because it belongs to the kind. Reading the values from the record lets every existing pattern be stacked without a new row.

I give the five positions names in an enum and collect the four new values in a small WaveOptions struct, filled by ReadOptions. Limits and defaults then sit in one function, and the spawning code works with values that are already checked. Index 0 keeps its meaning and gets a name as well, so that the bare zeros in the two existing Param calls do not sit beside named indexes.

For the bonus, a positive value replaces r.bonus, and zero or a negative value keeps it. I apply it inside the loop over kRewards, after the kind has matched. A kind without a reward row therefore still earns nothing, as the comment there says, even if its record holds points. A weapon-pod wave can now pay points in addition to its pickup, because the two fields are set independently.

For the ranks, the value is the total number, so 0 and 1 both mean the single formation of today. I clamp it to the range from 1 to kMaxRanks, which is 4. The number comes from a level file and multiplies whole formations, so an unlimited value could flood the level with enemies from one mistyped field. A record that asks for 9 ranks gets 4.

Further ranks go to lower y, which is the side on which the table's own slots trail the wave's position. When the record gives no distance, RankGap takes the formation's extent in y and adds kRankSpace, which is 15. It scans all slots for the smallest and largest dy instead of trusting the first and the last, since the slots are not always listed in y order. A formation whose dy values run from -5 to 0 gets a gap of 5 + 15 = 20 pixels.

A distance given in the record is used as it stands, even if it is smaller than the formation's extent. The ranks then interleave, which a designer may well want, so I see no reason to forbid it. A negative distance is treated like zero and falls back to the computed gap, because otherwise the ranks would stack in the opposite direction.

The shift applies to ranks 1 and 3, counting from 0, and not cumulatively. A cumulative slant could carry the fourth rank far to one side, while the alternating form stays within one shift of the original columns. It may be negative, so both directions are possible. Slots with the base kFromLeft or kFromRight ignore it: their x is chosen relative to the level's edge, and moving them could make members start in the wrong place.

Take a record for fighter pattern 0 at x 300 with the params 0, 2500, 2, 40, 50. Under the present lines the members appear once, at x 200, 300 and 400, and the bonus is whatever the reward row holds. Under the new lines the same three members appear first, and a second rank follows at x 250, 350 and 450, each member 40 pixels lower in y than its counterpart. The bonus is 2500, and size is 6 if every member joins.

Now take a weapon-pod launch with the params {5}. Param returns 0 for the missing indexes, so ReadOptions yields no bonus of its own, one rank, no explicit gap and no shift. The single rank is spawned with both shifts at zero, hence at the same coordinates and in the same order as before. The pickup kind is still 5, and it still reaches the slots through kRecordValue.

The reward condition needs no work of its own. Every rank is spawned with the same wave as its owner, and size is taken from the members that joined after all ranks are out. The reward therefore depends on the whole stack and not on the first rank alone. The comment above that count speaks of the formation's count, which would be too narrow with several ranks, so I reword it to cover the slots of all ranks.

The gap is an int from a file and gets multiplied by the rank, so I do that arithmetic in double. GEnemy::Pixel takes a double and keeps the result within the int range, so an absurd distance ends in a clamped position and not in integer overflow. One thing still has to be checked outside this code: existing level files should hold zeros in these four positions. They have been ignored so far, and a stray number there would now take effect.

Tests should pin down both sides. A launch with {5} and one with {5, 0, 0, 0, 0} should give the same members, bonus and pickup as each other. A fighter wave with two ranks should have twice the size, the expected x and y offsets, and the points from the record. Further cases should cover 9 ranks being held to 4, a negative rank count giving one rank, and a shift leaving the x of weapon pods alone. A final case should kill only the first rank and check that no reward is paid while the second is still in play.

@@ -5,11 +5,20 @@
  * keep the set of members current, and MemberGone also counts the kills. UpdateAll settles a wave
  * once no members remain. Waves and enemies point at each other, so Free and Remove cut the links
  * before a wave goes.
+ *
+ * The values after the pattern of a "wave" record tune the wave. By position they are:
+ *   0  the pickup kind (weapon pods only)
+ *   1  the bonus points for the whole wave, in place of the kind's own
+ *   2  the number of ranks: the formation is spawned that many times, one behind the other
+ *   3  the y distance from one rank to the next
+ *   4  the sideways shift of every second rank
+ * Where values 1 to 4 are 0 or missing, the wave is just what the tables below say.
  */
 #include "enemies/wave.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "effects/pickup.h"
@@ -28,6 +37,31 @@
 // The first member parameter may be the record's own first value (weapon pods carry the
 // wave's pickup kind).
 constexpr int kRecordValue = 1 << 30;
+
+// Where each value of the wave record stands in the params handed to Launch.
+enum RecordIndex : size_t {
+  kPickupIndex,
+  kBonusIndex,
+  kRanksIndex,
+  kRankGapIndex,
+  kRankShiftIndex,
+};
+
+// The most ranks a record can ask for. The number comes from a level file and every rank is a
+// whole formation, so a mistyped one must not flood the level.
+constexpr int kMaxRanks = 4;
+
+// The y distance left between two ranks when the record gives none; as wide as the widest step
+// between neighbours within a formation.
+constexpr int kRankSpace = 15;
+
+// What the record says about the wave beyond its kind and pattern, with the limits applied.
+struct WaveOptions {
+  int bonus = 0;      // 0: the kind's own bonus
+  int ranks = 1;      // 1 to kMaxRanks
+  int rankGap = 0;    // 0: worked out from the formation
+  int rankShift = 0;  // negative shifts to the left
+};
 
 // One member's place and start parameters; only the first paramCount values of params are passed
 // on.
@@ -48,7 +82,8 @@
 
 constexpr int P = kRecordValue;
 
-// Every formation: members in spawn order, (x, y) relative to their base and the wave's y.
+// Every formation: members in spawn order, (x, y) relative to their base and the wave's y. This
+// is the first rank; further ranks repeat it at lower y, the side on which the slots here trail.
 const Formation kFormations[] = {
     {"weaponpod",
      0,
@@ -141,7 +176,8 @@
       {kFromX, 0, 0, {1}, 1}}},
 };
 
-// The reward of a whole wave per member kind.
+// The reward of a whole wave per member kind. Points given by the record replace the bonus; they
+// are for the whole wave too, however many ranks it has.
 struct Reward {
   const char* kind;
   int bonus;
@@ -160,20 +196,57 @@
   return !name.empty() && all.find(" " + name + " ") != std::string::npos;
 }
 
-void SpawnFormation(GWave& wave, const GParams& params) {
+WaveOptions ReadOptions(const GParams& params) {
+  WaveOptions options;
+  options.bonus = std::max(Param(params, kBonusIndex), 0);
+  options.ranks = std::clamp(Param(params, kRanksIndex), 1, kMaxRanks);
+  options.rankGap = std::max(Param(params, kRankGapIndex), 0);
+  options.rankShift = Param(params, kRankShiftIndex);
+  return options;
+}
+
+// The y distance from one rank to the next: the record's own, or else the formation's extent in y
+// plus kRankSpace, so that the ranks do not overlap.
+int RankGap(const Formation& f, const WaveOptions& options) {
+  if (options.rankGap > 0) return options.rankGap;
+  // The slots are not always in y order, so the first and the last are not enough.
+  int lowest = f.slots[0].dy;
+  int highest = f.slots[0].dy;
+  for (int i = 1; i < f.count; ++i) {
+    lowest = std::min(lowest, f.slots[i].dy);
+    highest = std::max(highest, f.slots[i].dy);
+  }
+  return highest - lowest + kRankSpace;
+}
+
+// Spawns the formation once, moved by (shiftX, shiftY). Members placed from a level edge keep
+// their x, since it is chosen to suit that edge.
+void SpawnRank(GWave& wave, const Formation& f, const GParams& params, double shiftX,
+               double shiftY) {
+  // Indexed by Base, so the order must follow that enum. With the wave at x 300, fighter pattern
+  // 0 asks for members at 200, 300 and 400 in a rank that is not shifted.
+  const double bases[] = {wave.x, 0, std::trunc(GLevel::levelWidth)};
+  for (int i = 0; i < f.count; ++i) {
+    const Slot& s = f.slots[i];
+    GParams memberParams;
+    for (int p = 0; p < s.paramCount; ++p) {
+      memberParams.push_back(s.params[p] == kRecordValue ? Param(params, kPickupIndex)
+                                                         : s.params[p]);
+    }
+    const double x = bases[s.base] + s.dx + (s.base == kFromX ? shiftX : 0.0);
+    const double y = double(wave.y) + s.dy + shiftY;
+    GEnemy::Spawn(wave.kind, GEnemy::Pixel(x), GEnemy::Pixel(y), memberParams, &wave, 1);
+  }
+}
+
+void SpawnFormation(GWave& wave, const GParams& params, const WaveOptions& options) {
   for (const Formation& f : kFormations) {
     if (f.pattern != wave.pattern || !ListsKind(f.kinds, wave.kindName)) continue;
-    // Indexed by Base, so the order must follow that enum. With the wave at x 300, fighter pattern
-    // 0 asks for members at 200, 300 and 400.
-    const double bases[] = {wave.x, 0, std::trunc(GLevel::levelWidth)};
-    for (int i = 0; i < f.count; ++i) {
-      const Slot& s = f.slots[i];
-      GParams memberParams;
-      for (int p = 0; p < s.paramCount; ++p) {
-        memberParams.push_back(s.params[p] == kRecordValue ? Param(params, 0) : s.params[p]);
-      }
-      GEnemy::Spawn(wave.kind, GEnemy::Pixel(bases[s.base] + s.dx),
-                    GEnemy::Pixel(double(wave.y) + s.dy), memberParams, &wave, 1);
+    // A double, because a gap from the record times the rank may exceed the int range.
+    const double gap = RankGap(f, options);
+    for (int rank = 0; rank < options.ranks; ++rank) {
+      const double shiftX = rank % 2 == 1 ? options.rankShift : 0;
+      SpawnRank(wave, f, params, shiftX, -gap * rank);
     }
     return;
   }
@@ -205,14 +278,16 @@
   w->x = static_cast<float>(x);
   w->y = static_cast<float>(y);
   w->pattern = pattern;
-  // A kind without an entry here keeps bonus and pickup at 0 and earns nothing.
+  const WaveOptions options = ReadOptions(params);
+  // A kind without an entry here keeps bonus and pickup at 0 and earns nothing, even when the
+  // record gives points.
   for (const Reward& r : kRewards) {
     if (w->kindName != r.kind) continue;
-    w->bonus = r.bonus;
-    w->pickup = r.pickupFromRecord ? Param(params, 0) : 0;
-  }
-  SpawnFormation(*w, params);
-  // Counted from the members that joined, not from the formation's count, so one that failed to
+    w->bonus = options.bonus > 0 ? options.bonus : r.bonus;
+    w->pickup = r.pickupFromRecord ? Param(params, kPickupIndex) : 0;
+  }
+  SpawnFormation(*w, params, options);
+  // Counted from the members that joined, not from the slots of all ranks, so one that failed to
   // join cannot keep killed from reaching size.
   w->size = static_cast<int>(w->members.size());
   w->killed = 0;
